Both addresses on the Info page of the Info dialog are links, but when the desktop cannot open a browser or a mail program for one, the click does nothing visible. The user cannot tell a failed link from a missed click. When the desktop reports that an address was not opened, the page should say in the current language which kind of program failed and let the user copy the address with one click, the mail address without its mailto prefix. It should also say whether the copying worked. A message must not survive a later successful click, a language change or a new showing of the dialog.

The two address labels on the Info page, LabelWeb and LabelEMail, hold an anchor element and have setOpenExternalLinks(true). With that setting QLabel opens the address through the desktop by itself and does not emit linkActivated. The program therefore never learns that a click took place, let alone how it ended.

That is harmless as long as a browser and a mail program are installed and registered. On a machine without a mail program, which is quite likely where mail is only read in the browser, the click on the mail address ends in nothing. The dialog looks exactly as it did before the click, and the user has no reason to think of a missing program rather than of a badly aimed click.

The result of the attempt does exist. QDesktopServices::openUrl returns a bool, and false means that the desktop could not open the address. What is missing is a place that reads this value. I therefore leave external links off, which is the default of QLabel, connect linkActivated of both labels and call openUrl myself in OeffneVerweis. A successful click still goes through the desktop as before, so users with working programs should notice no difference.

The next question is where the message appears. A QMessageBox would work, but it would be a second window on top of a small dialog, in a font and size that take no part in the scaling of the forms. A line on the page itself is less intrusive and stands next to the address it is about. The mail label occupies y 130 to 146, so a label of the same width and height fits directly below it at y 146. Because it is an ordinary child of the page, shell::Scalieren, which is meant to scale every control, should treat it like the others.

The message has to name the kind of program, because the remedy differs. I take this from the scheme of the QUrl: mailto means a mail program, and any other scheme means a browser. These two cases cover both links of the page.

Saying that something failed helps only halfway if the user then has to type the address from the screen. The message therefore ends with a link of its own that copies the address. I do not copy without being asked, because that would overwrite whatever the user has in the clipboard. The address travels in the href of that link, so linkActivated delivers it and the dialog needs no additional member. This matters because the class declaration in the header is to stay as it is.

Take Sprache 'E' and a desktop without a mail program. The href of LabelEMail is mailto: followed by the mail address. Under the present lines a click leaves the page unchanged. Under the new lines openUrl returns false, Oeffnungsfehler recognises the scheme mailto, and the line reads "No mail program could be opened. Copy address". The href behind "Copy address" is ziel.path(), that is, the mail address without mailto:, which is the form one pastes into the recipient field of a web mailer.

Take Sprache 'F' and the web address on a desktop without a browser. Today this click is silent as well. Afterwards the line reads "Aucun navigateur n'a pu être ouvert. Copier l'adresse", and its link carries the full web address including the scheme. If Sprache is still 0, NachSprache falls back to German. SetzeSprache returns early for such a code and leaves its captions as they stand, but an error message should not be blank merely because no language has been chosen.

Copying can fail too, for example while another program holds the clipboard. QClipboard::setText returns nothing, so KopiereAdresse reads the text back and compares it with the address. If they are equal, the line says that the address is in the clipboard. Otherwise it asks the user to write the address down. Without that comparison the new message could itself claim something false, which would be worse than the silence it replaces.

One detail needs care: KopiereAdresse replaces the text of the very label whose link is reporting the click. I do not want to depend on how QLabel treats its internal text control in the middle of that signal, so this connection is queued and the text changes after the mouse event is finished. The two address labels do not need this, because their clicks change a different label, and for them a direct connection is sufficient.

A message must also disappear again. OeffneVerweis sets the line to an empty text when openUrl succeeds, so a failed mail link followed by a working web link leaves no stale error. The dialog is kept for the whole run, so showEvent empties the line next to the reset to the first page. SetzeSprache empties it as well, because a sentence in the previous language would look wrong beside the new captions. I considered translating the message in place, but it has several states, and a link that still fails produces the message again at the next click.

SetzeSprache already contains a lambda that selects one of three texts and converts it from UTF-8. The message needs the same step outside that method, so I move it into InSprache and let the local name text refer to that function. The language is read from the same meet::Anwendung().Sprache, and the calls through text keep their form, so the captions come out as they do now.

There is a limit that I accept. openUrl can return true although the program it hands the address to fails afterwards, and the dialog has no means of noticing that. The messages therefore speak only of programs that could not be opened. The title screen is not involved: start-up and the screenshot tool call SetzeTitel and ZeigeMittig on it, and neither touches the links.

A test can register an object with QDesktopServices::setUrlHandler to see that each label passes on its own address. The failing case needs a platform on which openUrl returns false. There the test should pin down the message for each scheme in all three languages, the mail address without mailto: after the copy link, and an empty line after SetzeSprache and after a new showing. Because of the queued connection, the copy test has to process events before it looks at the text. Whether the longest sentence fits into 300 pixels at the font in use, and whether the page is tall enough for the line, still has to be checked on the screen.

@@ -3,10 +3,15 @@
  * their controls at fixed coordinates. The title screen fills its memo through SetzeTitel, at
  * first with an empty title line, and ZeigeMittig centres and shows it. The dialog creates its
  * language-dependent captions empty; SetzeSprache fills them, at the end of the constructor and
- * again at each later call.
+ * again at each later call. The two addresses of the Info page are opened through the desktop;
+ * when that fails, a message line below them says so and offers to copy the address. The line is
+ * written at the click, in the language of that moment, and emptied by SetzeSprache and at each
+ * showing.
  */
 #include "shell/TitelAbout.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +19,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "druck/QtText.h"
 #include "meet/Anwendung.h"
@@ -36,6 +42,62 @@
 }
 
 QString Version() { return druck::AusUtf8(Versionstext(Programmversion)); }
+
+// The object name of the message line on the Info page, by which LeereLinkmeldung finds it.
+const char* const Linkmeldung = "LabelLinkmeldung";
+
+// One of three UTF-8 texts in the current language; the German one while no language is chosen.
+QString InSprache(const char* d, const char* e, const char* f) {
+  return druck::AusUtf8(NachSprache<const char*>(meet::Anwendung().Sprache, d, e, f));
+}
+
+// The message for an address the desktop did not open: the kind of program that failed, then a
+// link whose href is the address to copy.
+QString Oeffnungsfehler(const QUrl& ziel) {
+  const bool post = ziel.scheme() == "mailto";
+  const QString grund = post ? InSprache("Kein Mailprogramm ließ sich öffnen.",
+                                         "No mail program could be opened.",
+                                         "Aucune messagerie n'a pu être ouverte.")
+                             : InSprache("Kein Browser ließ sich öffnen.",
+                                         "No web browser could be opened.",
+                                         "Aucun navigateur n'a pu être ouvert.");
+  // A mail address is copied without "mailto:", so that it can be pasted as a recipient.
+  const QString adresse = post ? ziel.path() : ziel.toString();
+  const QString kopieren = InSprache("Adresse kopieren", "Copy address", "Copier l'adresse");
+  return QString("%1 <a href=\"%2\">%3</a>").arg(grund, adresse.toHtmlEscaped(), kopieren);
+}
+
+// Opens the address of a clicked link through the desktop. A success also removes the message an
+// earlier click has left.
+void OeffneVerweis(const QString& verweis, QLabel* meldung) {
+  const QUrl ziel(verweis);
+  if (QDesktopServices::openUrl(ziel)) {
+    meldung->setText(QString());
+  } else {
+    meldung->setText(Oeffnungsfehler(ziel));
+  }
+}
+
+// Copies the address and says whether that worked. The clipboard reports no failure, for example
+// while another program holds it, so its text is read back.
+void KopiereAdresse(const QString& adresse, QLabel* meldung) {
+  QClipboard* ablage = QGuiApplication::clipboard();
+  ablage->setText(adresse);
+  if (ablage->text() == adresse) {
+    meldung->setText(InSprache("Die Adresse ist in der Zwischenablage.",
+                               "The address is in the clipboard.",
+                               "L'adresse est dans le presse-papiers."));
+  } else {
+    meldung->setText(InSprache("Kopieren gelang nicht. Bitte die Adresse abschreiben.",
+                               "Copying failed. Please write the address down.",
+                               "Copie impossible. Veuillez noter l'adresse."));
+  }
+}
+
+// The line exists from the constructor on, before the first call.
+void LeereLinkmeldung(const QWidget* dialog) {
+  dialog->findChild<QLabel*>(Linkmeldung)->setText(QString());
+}
 
 const char* const Webseite = "https://www.orvalt-transfer.example";
 const char* const EMail = "info@orvalt-transfer.example";
@@ -126,11 +188,22 @@
   auto* web = Beschriftung("LabelWeb", QString("<a href=\"%1\">%1</a>").arg(Webseite), QRect(10, 112, 300, 16), info);
   auto* post = Beschriftung("LabelEMail", QString("<a href=\"mailto:%1\">%1</a>").arg(EMail),
                             QRect(10, 130, 300, 16), info);
+  // Directly below the addresses; empty until one of them cannot be opened.
+  auto* meldung = Beschriftung(Linkmeldung, "", QRect(10, 146, 300, 16), info);
+  meldung->setTextFormat(Qt::RichText);
+  QPalette warnfarben = meldung->palette();
+  warnfarben.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  meldung->setPalette(warnfarben);
+  // Queued, because KopiereAdresse replaces the text of the label that is just reporting the click.
+  connect(
+      meldung, &QLabel::linkActivated, meldung,
+      [meldung](const QString& adresse) { KopiereAdresse(adresse, meldung); }, Qt::QueuedConnection);
   for (QLabel* l : {web, post}) {
-    // The captions hold an anchor element; with external links on, the label opens the address
-    // through the desktop instead of emitting linkActivated.
+    // The captions hold an anchor element. External links stay off, as is the default: a label
+    // that opens the address itself emits no linkActivated and tells nobody of a failure.
     l->setTextFormat(Qt::RichText);
-    l->setOpenExternalLinks(true);
+    connect(l, &QLabel::linkActivated, meldung,
+            [meldung](const QString& verweis) { OeffneVerweis(verweis, meldung); });
   }
 
   dankUeberschrift_ = Beschriftung("LabelDank", "", QRect(8, 6, 300, 16), dank);
@@ -167,9 +240,10 @@
   const char s = meet::Anwendung().Sprache;
   // Any other language code leaves the captions as they stand.
   if (s != 'D' && s != 'E' && s != 'F') return;
-  auto text = [s](const char* d, const char* e, const char* f) {
-    return druck::AusUtf8(NachSprache<const char*>(s, d, e, f));
-  };
+  const auto text = InSprache;
+  // A message still standing would be in the former language; the next failing click writes it
+  // anew.
+  LeereLinkmeldung(this);
   // Index 1 is the second page added; the caption of the first, "Info", is the same in all three
   // languages.
   seiten_->setTabText(1, text("Dank", "Thanks", "merci"));
@@ -182,7 +256,9 @@
 
 void TAboutBoxTrans::showEvent(QShowEvent* ereignis) {
   QDialog::showEvent(ereignis);
-  // However the dialog was left, each showing starts on the Info page with the focus on OK.
+  // However the dialog was left, each showing starts on the Info page with the focus on OK and
+  // without the message of an earlier click.
+  LeereLinkmeldung(this);
   seiten_->setCurrentIndex(0);
   ok_->setFocus();
 }
